The prompt tests spend more lines on plumbing than on what they check. The replace table installs a separate scripted front end for each case and has to put the fixture's own back after the loop. The raw name buffer and answer variable are set up by hand in both replace tests, and the password test resets its second run piecemeal. Please simplify this so that each test reads as queued answers and expected results, and no case leaves a destroyed front end installed. Every existing check must remain, with the same expected values.

The tests need two things again and again: a clean run in the middle of a test, and one call to AskReplace with its buffers prepared. At present each test builds these by hand. The fixture PromptsTest is an empty class derived from RunStateTest, so it is the natural home for both, and nothing outside these tests has to know about them.

The loop over the replace cases is the most awkward part. Each pass calls ResetRunState, creates a local ScriptedUi named script and installs it with SetUi. That object dies at the end of the pass while the installed pointer still refers to it. From the second case on, ResetRunState therefore runs while the front end in use is a destroyed object, and after the last case an extra SetUi(&ui) is needed to repair the situation. The comment above that call exists only to explain the repair.

The loop does not need a second front end at all. RunStateTest already owns ui and installs it before each test, so what a case really needs is an empty ui, not a different one. I can assign a fresh ScriptedUi to ui, which clears the recorded questions and the queued answers while the object keeps its address. The installed pointer stays valid, and the call after the loop loses its reason to exist.

This relies on ResetRunState not removing the front end. The password test already depends on that: it calls ResetRunState in the middle, does not call SetUi again, and goes on to queue passwords in ui for the next calls. ScriptedUi holds only standard containers, counters and function pointers, so plain assignment resets all of it. I put the two steps together in StartNewRun, with ResetRunState first and the assignment second.

I considered keeping the local script and wrapping the SetUi calls in a small scope guard. That would close the window with the destroyed object, but it would add a type just to manage an object that the tests can do without. Clearing the queues one by one would also work, yet it would have to name each container that matters and would need attention whenever a test starts using another one.

The second helper, AskAboutFile, takes the file name as a std::string reference. It copies the name into a kPathBuffer array, presets the answer to '?', calls AskReplace, writes the buffer back into the string and returns the answer. The name has to travel both ways because AskReplace reports a rename through the same buffer. Returning only the answer would lose the check that a rename yields "new.txt". CopyTruncated keeps the copy inside the array and always terminates it.

Take the case with ReplaceRename and "new.txt". Today name starts as "old.txt" in a char array, answer becomes 'R', name becomes "new.txt", and script.questions holds two entries. With the helper, the string name starts as "old.txt", the call returns 'R', the string then holds "new.txt", and ui.questions holds two entries. The comparison of the name changes from EXPECT_STREQ to EXPECT_EQ because the value is now a std::string, and it is just as strict.

The case with the unknown choice 0 needs care. Today answer is set to '?' before the call and the expected value is also '?', which proves that AskReplace leaves the caller's value alone. The preset moves into the helper, so its comment has to say what a returned '?' means, otherwise the table row would look arbitrary. If AskReplace wrote some other letter for an unknown choice, the case would still fail as it does now.

In the test for answers that apply to all files, answer starts at 0 today and is reused by the second call, so that call begins with 'Y'. With the helper both calls begin with '?', and the expected 'Y' and 'N' can come only from AskReplace itself. The path and its buffer copy collapse into one string, which also serves WriteAttributes and ReadAttributes. The size passed becomes 10 instead of 1. The size is information for the replace prompt, and this test asserts that no question is asked, so I see no reason to make it a parameter.

The case table can lose a conversion as well. Its choices and newNames are vectors, while the queues in ScriptedUi are deques, hence the two assign calls with begin and end. If the fields have the queue's type, each queue takes a plain assignment. The braces in the table rows initialise a deque in the same way, so the rows stay as they are. Since c is a const reference, the assignments copy and leave the table intact.

The password test gains only StartNewRun in place of ResetRunState followed by ui.questions.clear(). Its calls to AskPassword stay direct on purpose: the buffer out must survive between them, so that an empty string at the end shows that the earlier "secret" has gone. A helper with a fresh buffer would weaken that check. No new test is called for, because the existing cases already pin down the answers, the session flags and the number of questions, and all of these remain.

@@ -15,13 +15,31 @@
 #include "test_support.h"
 
 namespace {
-class PromptsTest : public RunStateTest {};
+class PromptsTest : public RunStateTest {
+  protected:
+    // Begins another run within one test, with nothing queued and nothing asked yet.
+    void StartNewRun() {
+        ResetRunState();
+        ui = ScriptedUi();
+    }
+
+    // The answer of AskReplace for the file `name`, which receives the new name after a rename.
+    // '?' means that AskReplace left the caller's value untouched.
+    static char AskAboutFile(std::string& name) {
+        char buffer[kPathBuffer];
+        CopyTruncated(buffer, name.c_str(), sizeof(buffer));
+        char answer = '?';
+        AskReplace(&answer, buffer, 10, 0);
+        name = buffer;
+        return answer;
+    }
+};
 }  // namespace
 
 TEST_F(PromptsTest, ReplaceAnswers) {
     struct Case {
-        std::vector<ReplaceChoice> choices;
-        std::vector<std::string> newNames;
+        std::deque<ReplaceChoice> choices;
+        std::deque<std::string> newNames;
         char answer;
         bool overwriteAll, skipAll;
         int cancelState;
@@ -41,47 +59,34 @@
     };
     for (const auto& c : cases) {
         // Without this, a "to all" answer of one case would silently answer the next.
-        ResetRunState();
-        ScriptedUi script;
-        SetUi(&script);
-        script.replaceAnswers.assign(c.choices.begin(), c.choices.end());
-        script.newNames.assign(c.newNames.begin(), c.newNames.end());
-        char name[kPathBuffer] = "old.txt";
-        // An unknown choice must leave this value untouched, which the last case relies on.
-        char answer = '?';
-        AskReplace(&answer, name, 10, 0);
-        EXPECT_EQ(answer, c.answer);
+        StartNewRun();
+        ui.replaceAnswers = c.choices;
+        ui.newNames = c.newNames;
+        std::string name = "old.txt";
+        EXPECT_EQ(AskAboutFile(name), c.answer);
         EXPECT_EQ(Session().overwriteAll, c.overwriteAll);
         EXPECT_EQ(Session().skipAll, c.skipAll);
         EXPECT_EQ(Session().cancelState, c.cancelState);
-        EXPECT_EQ(script.questions.size(), c.asked);
+        EXPECT_EQ(ui.questions.size(), c.asked);
         if (c.answer == 'R') {
-            EXPECT_STREQ(name, "new.txt");
+            EXPECT_EQ(name, "new.txt");
         }
     }
-    // The scripts of the loop are destroyed by now, so the fixture's own interface has to be put
-    // back.
-    SetUi(&ui);
 }
 
 TEST_F(PromptsTest, AnswersForAllAskNothingAndClearReadOnly) {
     TempDir dir;
-    std::string path = dir / "ro.txt";
-    WriteWholeFile(path, "x");
-    WriteAttributes(path.c_str(), nullptr, kAttrReadOnly);
-    char name[kPathBuffer];
-    CopyString(name, path.c_str());
-    char answer = 0;
+    std::string name = dir / "ro.txt";
+    WriteWholeFile(name, "x");
+    WriteAttributes(name.c_str(), nullptr, kAttrReadOnly);
     Session().overwriteAll = true;
-    AskReplace(&answer, name, 1, 0);
-    EXPECT_EQ(answer, 'Y');
+    EXPECT_EQ(AskAboutFile(name), 'Y');
     // Answering yes has a side effect: the read-only attribute is removed so that the file can be
     // overwritten.
-    EXPECT_EQ(ReadAttributes(name, nullptr) & kAttrReadOnly, 0u);
+    EXPECT_EQ(ReadAttributes(name.c_str(), nullptr) & kAttrReadOnly, 0u);
     Session().overwriteAll = false;
     Session().skipAll = true;
-    AskReplace(&answer, name, 1, 0);
-    EXPECT_EQ(answer, 'N');
+    EXPECT_EQ(AskAboutFile(name), 'N');
     EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -95,8 +100,7 @@
     EXPECT_EQ(ui.questions.size(), 1u);
 
     // Forgets the remembered password, otherwise the next call would not ask.
-    ResetRunState();
-    ui.questions.clear();
+    StartNewRun();
     ui.passwords = {""};  // OK with nothing typed: no cancel, asked again next time
     EXPECT_FALSE(AskPassword(out, sizeof(out), "a.bin"));
     EXPECT_EQ(Session().cancelState, 0);
